A scaling component whose factors reach zero at one end of its range, the natural way to make a part vanish, destroys its mesh groups. The next Animate has to undo a factor of zero, so it sends an infinite factor, and the part cannot return however the sequence moves. Such a part should shrink to practically nothing and grow back to its modelled shape, also when a newly created visual picks up the remembered values. Leaving a thousandth of the size is acceptable, including for non-zero factors smaller than that. Translations, rotations and larger factors should behave as today.

The host applies each mesh-group transform once, relative to the group's present shape, so Animate has to undo what a component's groups carry before it applies the new value. For a scaling component, Revert undoes the stored factors by sending their reciprocals. That works for any ordinary factor, but 1.0 / v.x has no finite result when v.x is 0. The present comment admits this by saying that each factor must be non-zero, yet nothing in Revert or in the store to c.applied enforces it.

The condition is easy to break from the configuration. ComponentValue gives the end value at or beyond the range end, so a component with factors (1,1,1) at the start and (0,0,0) at the end gets exactly zero when its sequence completes. The existing comment mentions only the starting value, (1,1,1) instead of the record's zeros, and that does not help a component that arrives at zero later.

Take that component at position 1. Today c.applied becomes (0,0,0), and Apply passes those factors on, which flattens the groups onto the centre. On the next Animate, Revert computes 1.0 / 0 for each axis and sends infinity. A coordinate of zero times infinity is NaN in IEEE arithmetic, so the vertices are probably NaN from then on, and no later transform brings them back. Flattening a single axis, with factors (1,1,0), ruins that axis in the same way.

The cure is to never send a factor that cannot be undone. I give scale factors a smallest magnitude, kMinScaleFactor, of 0.001. With the same component at position 1, the host receives (0.001, 0.001, 0.001), and the next Revert sends (1000, 1000, 1000), which restores the size. At position 0.5 the factors are 0.5, so the host receives 0.5 and later 2, exactly as it does now.

Replacing only an exact zero would be a smaller change, but it would leave the neighbourhood of zero fragile. A sequence that runs down in time steps can land on a factor such as 1e-9 just before the end. The reciprocal is finite there, but squeezing vertices that far together and moving them back to the centre loses their spacing to rounding, and multiplying by 1e9 cannot recover it. A limit of 0.001 keeps much more of that spacing while a part of 1 m shrinks to 1 mm. I cannot tell from this code how precisely the host stores vertices, so the exact amount of rounding still has to be checked.

The limit has a cost that I accept. A configured factor with a magnitude below 0.001, say 0.0002, is now sent as 0.001, so that part ends up five times larger than before, though still a thousandth of its modelled size. A factor of exactly 0.001 passes unchanged, because the comparison is strictly less than.

Negative factors need care, since a component may run from 1 to -1 and mirror its groups. Limiting by magnitude alone would turn a small negative factor into a positive one. I therefore use std::copysign, which sends -0.0004 as -0.001 and 0.0004 as 0.001. The factor jumps across the gap between the two when the sequence passes through zero, but a jump of that size is hardly noticeable.

Next comes the question of where to put the limit. I could apply it once in Animate, before the value is stored in c.applied. Then Revert would be safe only for values that Animate itself stored, and any other code that fills applied from a sequence position, for instance when a scenario is restored, could still leave a zero there. Instead I limit the factor at the point where applied is read for the host, in Apply and in Revert alike. The remembered value stays exactly what ComponentValue gives, and ApplyRememberedValues gets the same protection.

This works only if both directions start from the same limited value. At present Apply takes its value as a parameter, while Revert reads c.applied, and each has its own switch over the component kind. I let both read c.applied, pass it through UndoableValue, and hand the result to one shared function, Send, which holds the switch. InverseValue contains the arithmetic of undoing: negation for translations and rotations, reciprocals for scaling. A change to how a kind is sent then affects both directions together.

The other kinds are unaffected. UndoableValue returns a translation or rotation untouched, so a shift of 2 m is still undone by -2 m and an angle of 0.5 rad by -0.5 rad. Send uses only x for a rotation, so it does not matter that InverseValue negates all three numbers. A kind outside the three cases still sends nothing, because Send has no default case.

One old requirement remains. A scaling component must still begin with applied at (1,1,1). If it were left at zeros, Revert would no longer send infinity, but it would enlarge untouched groups a thousandfold, which is wrong too. The comments have to say this, and the one in Animate must no longer claim that the stored value is literally what the host received.

A test should drive a component from (1,1,1) to (0,0,0) and back and check that every factor sent is finite and that the vertices return to their modelled places within a small tolerance. It should repeat Animate several times at position 1, since each call undoes and reapplies the limited factors. Further cases should cover a single flattened axis, a sign change, a factor of exactly 0.001, and a new visual given remembered zeros before the sequence runs back. Translations and rotations should show the same transforms as today.

@@ -3,9 +3,12 @@
  * through ComponentValue into the component's applied field, and GroupTransformer turns that value
  * into host calls. Animate both reads and rewrites applied, while ApplyRememberedValues only reads
  * it. Before the first Animate, applied must hold the component's resting value, because Revert
- * undoes whatever is stored there.
+ * undoes whatever is stored there. Both directions read applied through UndoableValue, so a part
+ * that is scaled down to nothing can grow back.
  */
 #include "animation/Animate.h"
+
+#include <cmath>
 
 #include "animation/ComponentValue.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr int kMainMesh = 0;
+
+// Smallest magnitude of a scale factor sent to the host. A factor of 0 has no reciprocal, and one
+// close to 0 presses the vertices together until their spacing is lost to rounding. At this limit
+// a part of 1 m is still 1 mm long.
+constexpr double kMinScaleFactor = 1e-3;
+
+// Keeps the sign, so a factor on its way from 1 to -1 still mirrors the groups once it is below
+// zero: 0.0004 becomes 0.001, and -0.0004 becomes -0.001.
+double UndoableFactor(double factor) {
+    return std::fabs(factor) < kMinScaleFactor ? std::copysign(kMinScaleFactor, factor) : factor;
+}
+
+// The value that the host is given for a remembered one. Offsets and angles can always be undone
+// and pass unchanged.
+VECTOR3 UndoableValue(ComponentKind kind, const VECTOR3& value) {
+    if (kind != Scaling) return value;
+    return VECTOR3{UndoableFactor(value.x), UndoableFactor(value.y), UndoableFactor(value.z)};
+}
+
+// The value that undoes the given one, which must have come from UndoableValue.
+VECTOR3 InverseValue(ComponentKind kind, const VECTOR3& value) {
+    switch (kind) {
+        case Translation:
+        case Rotation: return -value;
+        // The inverse of a factor is its reciprocal: 2 is undone by 0.5.
+        case Scaling: return VECTOR3{1.0 / value.x, 1.0 / value.y, 1.0 / value.z};
+    }
+    return value;
+}
 
 // Holds references only and is built afresh in each call, so it must not outlive the vessel or the
 // animation set.
@@ -63,22 +95,20 @@
         }
     }
 
-    void Apply(const AnimComponent& c, const VECTOR3& value) const {
+    // Apply and Revert both send their values through here, so a kind is handled alike in both
+    // directions.
+    void Send(const AnimComponent& c, const VECTOR3& value) const {
         switch (c.kind) {
             case Translation: Translate(c, value); return;
             case Rotation: Rotate(c, value.x); return;
             case Scaling: ScaleAboutCentre(c, value); return;
         }
     }
+    void Apply(const AnimComponent& c) const { Send(c, UndoableValue(c.kind, c.applied)); }
+    // Inverts the value that Apply sent, not the remembered one. A scaling component still has to
+    // start at (1,1,1): the record's zeros would enlarge its untouched groups a thousandfold here.
     void Revert(const AnimComponent& c) const {
-        const VECTOR3& v = c.applied;
-        switch (c.kind) {
-            case Translation: Translate(c, -v); return;
-            case Rotation: Rotate(c, -v.x); return;
-            // The inverse of a factor is its reciprocal: 2 is undone by 0.5. Each factor must be
-            // non-zero, so a scaling component has to start at (1,1,1), not at the record's zeros.
-            case Scaling: ScaleAboutCentre(c, VECTOR3{1.0 / v.x, 1.0 / v.y, 1.0 / v.z}); return;
-        }
+        Send(c, InverseValue(c.kind, UndoableValue(c.kind, c.applied)));
     }
 };
 
@@ -96,10 +126,10 @@
         // An index outside the configured sequences is not used for the lookup; such a component
         // is valued at position 0.
         const bool driven = c.sequence >= 0 && c.sequence < animation.sequenceCount;
-        // The new value is stored as it is applied, since the next Revert has to undo exactly this
-        // one.
+        // The new value is stored before it is applied, since Apply and the next Revert both start
+        // from it. A scale factor is stored as computed, even where the host gets a larger one.
         c.applied = ComponentValue(c, driven ? animation.sequences[c.sequence].position : 0.0);
-        transformer.Apply(c, c.applied);
+        transformer.Apply(c);
     }
 }
 
@@ -111,7 +141,8 @@
         const VECTOR3 rest = RestingValue(c.kind);
         // The comparison is exact, so a value merely close to rest is still applied.
         if (c.applied.x == rest.x && c.applied.y == rest.y && c.applied.z == rest.z) continue;
-        transformer.Apply(c, c.applied);
+        // Sends what Animate would send for the same value, so the next Animate can undo it.
+        transformer.Apply(c);
     }
 }
 
